In the journal reading code, a read of part of a file reports success as a bool and puts the bytes into an array the caller declared beforehand. When the read falls short, that array keeps its full length with a tail that was never read, so the callers that read a base copy or the base file have to clear it by hand. Several conditions also hide a read among their comparisons. A read should give either the whole range or nothing, so that no caller can hold half-read bytes. What is replayed, refused and compared must stay the same.

`readAt` has two results, success and the bytes, and it delivers them by two routes: a bool return value and a `QByteArray *` parameter. Its callers therefore declare an empty array first, pass its address, and then have to remember that the array means something only if the bool was true. Nothing in the types says so.

The failure path is where this goes wrong most easily. `readAt` resizes the caller's array to `size` before the first `pread`, and clears it only when that resize throws `std::bad_alloc`. If `pread` reports end of file or a real error in the middle of the loop, the function returns false and leaves an array of full length whose tail was never filled.

Take a base copy whose `size` is 1000 and which shrinks after it was measured, so that only 600 bytes are left when they are read. The first `pread` gives 600, the next gives 0, and `readAt` returns false. At that moment `base.bytes` is 1000 bytes long, and its last 400 hold whatever the allocation contained. `readBaseCopy` saves itself with `base.bytes.clear()`, and `readBaseFile` has the same line for the same reason. A new caller that forgets it would hand out garbage inside a `Base`.

The natural type for this is `std::optional<QByteArray>`: either the whole range or no value. `readAt` then owns its buffer until the buffer is complete, and in the example above it returns `std::nullopt`. `base.bytes` is not touched at all, so both `clear()` calls lose their purpose. The bytes go into `base` only after the hash has matched.

The smallest alternative is to keep the signature and clear the array on each failing return. That repairs the leftover bytes, but it keeps the variables declared ahead of their value and the reads buried in long `||` chains. Returning a plain `QByteArray` that is empty on failure is worse, because an empty range is a valid result. A base file of 0 bytes is read successfully as an empty array and must still reach the comparison with its hash. The optional separates an engaged empty array from no value, and the callers test engagement rather than `isEmpty()`.

In `readBaseCopy` the condition around the footer mixes cheap checks on `size`, the read itself, and the checks of what was read. I split it at the read. First come `size < 0` and the comparison with `header.baseSize` when there is no hash, and a copy that fails either one is still left unread. Then the footer is read, and then its magic, its length field and its hash are compared in the present order. Every failure still returns the untouched `base`, so the split changes only how the function reads.

The local holding the base bytes must not be const in `readBaseCopy` and `readBaseFile`. `std::move(*bytes)` on a const optional would compile and quietly make a shared copy instead of a move. The optional's array would die at the return anyway, but a true move states the intent and keeps a single owner throughout. The footer is only looked at, so it can be const, and `footer->constData()` suits it.

`ReplayOpened` needs a little more care, because its single condition covers three reasons for giving up: no size, a refusal from `RefuseRead`, and a failed read. I start with an empty optional and read only if `size >= 0` and `refused` is empty, so a refused journal is still never allocated. One test of `journal` then covers all three cases. The text put into `passedOver` depends only on `refused`, exactly as today: an empty `refused` gives "it cannot be read whole", and otherwise the refusal follows "it ".

In `ReadHeader` the framing is read first and the length is taken from it. The bound `length > kMaxHeaderBytes` has to stay in front of the second read, because it stops a damaged length from asking for a huge buffer. It becomes a check of its own, so a length equal to `kMaxHeaderBytes` still passes and one more is still rejected. I also name the payload view once, since both the CRC and `decodeHeader` use the same first `length` bytes of `rest`.

A file of 3 bytes shows the short case there. Today `readAt` asks for 5 bytes, gets 3 and then 0, and returns false with a 5-byte `framing` whose last two bytes are unset. Only the short circuit of `||` keeps `framing[0]` from being looked at. With the optional there is no `framing` to look at, and `ReadHeader` returns false just the same.

`CompareWithFile` is the one caller that gains something from passing a buffer in, because `block` and `copied` keep their allocation from one round to the next. With a returned value, each round allocates its block afresh, and a second one while the copy still agrees. I accept that: it is one allocation per `kCompareBlock` of data, next to reading and comparing that data. Keeping a second form of `readAt` only for this loop would bring back the pattern I want to be rid of.

The loop's step also has to change, because `block` now lives inside the body and `at += block.size()` cannot see it. Stepping by `kCompareBlock` visits the same offsets. For a file of two and a half blocks, both forms read at 0, at one block and at two blocks. The present form then stands exactly at `size`, and the new one stands half a block beyond it. Both fail `at < size`, and `at` is not used after the loop. For the copy, I compare the two optionals directly: `block` is known to hold a value, so a failed read of the copy compares unequal, which is the false that the present `&&` chain gives.

Outside this code nothing should have to follow. `readAt` is a local helper, while the recovery code calls `ReadHeader`, `ReplayOpened` and `CompareWithFile`, whose signatures and results stay as they are. The only new include is `<optional>`, and the `Header *` that `ReadHeader` fills remains, since callers pass it.

As no result is meant to differ, the tests should pin down the edges rather than anything new. A base copy cut short should fall to a `Missing` base with empty bytes when the file does not match either. A base file of 0 bytes with the right hash should still be accepted as `BaseSource::File`. A journal shorter than its framing should give false from `ReadHeader`. For `CompareWithFile`, a file whose length is an exact multiple of `kCompareBlock` and one a byte longer would guard the new step, each with a difference in the last byte as well.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -196,24 +197,24 @@
     return ::fstat(fd, &info) == 0 ? qint64(info.st_size) : -1;
 }
 
-// Reads size bytes of fd from offset; false when fewer are there (the file shrank) or
-// the memory for them cannot be had.
-bool readAt(int fd, qint64 offset, qint64 size, QByteArray *bytes)
-{
+// The size bytes of fd from offset, all of them or nothing: no value when fewer are there
+// (the file shrank), when they cannot be read or when the memory for them cannot be had.
+std::optional<QByteArray> readAt(int fd, qint64 offset, qint64 size)
+{
+    QByteArray bytes;
     try {
-        bytes->resize(size);
+        bytes.resize(size);
     } catch (const std::bad_alloc &) {
-        bytes->clear();
-        return false;
+        return std::nullopt;
     }
     for (qint64 done = 0; done < size;) {
-        const ssize_t n = ::pread(fd, bytes->data() + done, size_t(size - done), offset + done);
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(size - done), offset + done);
         if (n > 0)
             done += n;
         else if (n == 0 || errno != EINTR)
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    return bytes;
 }
 
 QByteArray sha1(QByteArrayView bytes)
@@ -233,22 +234,23 @@
     const QString path = BaseCopyPath(journalPath);
     const Descriptor fd(OpenToRead(path, false));
     const qint64 size = fd.get() < 0 ? -1 : sizeOf(fd.get()) - kBaseFooterBytes;
-    QByteArray footer;
-    if (size < 0 || (hash.isEmpty() && size != header.baseSize)
-        || !readAt(fd.get(), size, kBaseFooterBytes, &footer)
-        || QByteArrayView(footer).first(8) != QByteArrayView(kBaseMagic, sizeof kBaseMagic)
-        || getI64(footer.constData() + 8) != size
-        || (!hash.isEmpty() && QByteArrayView(footer).sliced(16) != hash))
+    if (size < 0 || (hash.isEmpty() && size != header.baseSize))
+        return base;
+    const std::optional<QByteArray> footer = readAt(fd.get(), size, kBaseFooterBytes);
+    if (!footer
+        || QByteArrayView(*footer).first(8) != QByteArrayView(kBaseMagic, sizeof kBaseMagic)
+        || getI64(footer->constData() + 8) != size
+        || (!hash.isEmpty() && QByteArrayView(*footer).sliced(16) != hash))
         return base;
     const QString refused = RefuseRead(size, TextFileLoader::kMaxFileSize, held);
     if (!refused.isEmpty()) {
         base.refused = path + QLatin1Char(' ') + refused;
         return base;
     }
-    if (!readAt(fd.get(), 0, size, &base.bytes) || sha1(base.bytes) != footer.sliced(16)) {
-        base.bytes.clear();
-        return base;
-    }
+    std::optional<QByteArray> bytes = readAt(fd.get(), 0, size);
+    if (!bytes || sha1(*bytes) != footer->sliced(16))
+        return base;
+    base.bytes = std::move(*bytes);
     base.source = BaseSource::Copy;
     return base;
 }
@@ -271,10 +273,10 @@
         base.refused = header.basePath + QLatin1Char(' ') + refused;
         return base;
     }
-    if (!readAt(fd.get(), 0, size, &base.bytes) || sha1(base.bytes) != hash) {
-        base.bytes.clear();
-        return base;
-    }
+    std::optional<QByteArray> bytes = readAt(fd.get(), 0, size);
+    if (!bytes || sha1(*bytes) != hash)
+        return base;
+    base.bytes = std::move(*bytes);
     base.source = BaseSource::File;
     return base;
 }
@@ -518,8 +520,10 @@
         return result;
     const qint64 size = sizeOf(fd);
     const QString refused = RefuseRead(size, kMaxJournalBytes);
-    QByteArray journal;
-    if (size < 0 || !refused.isEmpty() || !readAt(fd, 0, size, &journal)) {
+    std::optional<QByteArray> journal;
+    if (size >= 0 && refused.isEmpty())
+        journal = readAt(fd, 0, size);
+    if (!journal) {
         result.headerOk = true;
         result.header = header;
         result.passedOver
@@ -527,7 +531,7 @@
                   + (refused.isEmpty() ? QStringLiteral("cannot be read whole") : refused);
         return result;
     }
-    Replayed replayed = Replay(journal, [&](QByteArrayView hash) {
+    Replayed replayed = Replay(*journal, [&](QByteArrayView hash) {
         Base base = readBaseCopy(path, header, hash, size);
         if (base.source == BaseSource::Missing && base.refused.isEmpty() && !hash.isEmpty())
             base = readBaseFile(header, hash, size); // no whole copy of those bytes
@@ -546,16 +550,19 @@
 
 bool ReadHeader(int fd, Header *header)
 {
-    QByteArray framing;
-    if (!readAt(fd, 0, 5, &framing) || framing[0] != HeaderRecord)
+    const std::optional<QByteArray> framing = readAt(fd, 0, 5);
+    if (!framing || framing->at(0) != HeaderRecord)
         return false;
-    const quint32 length = getU32(framing.data() + 1);
-    QByteArray rest;
-    if (length > kMaxHeaderBytes || !readAt(fd, 5, length + 4, &rest)
-        || crc32(crc32(0, framing), QByteArrayView(rest).first(length))
-                   != getU32(rest.data() + length))
+    const quint32 length = getU32(framing->constData() + 1);
+    if (length > kMaxHeaderBytes)
         return false;
-    return decodeHeader(QByteArrayView(rest).first(length), header);
+    const std::optional<QByteArray> rest = readAt(fd, 5, length + 4);
+    if (!rest)
+        return false;
+    const QByteArrayView payload = QByteArrayView(*rest).first(length);
+    if (crc32(crc32(0, *framing), payload) != getU32(rest->constData() + length))
+        return false;
+    return decodeHeader(payload, header);
 }
 
 bool ReadHeader(const QString &path, Header *header)
@@ -579,15 +586,17 @@
                                                             : -1);
     bool sameAsText = size == replayed.text.size();
     bool sameAsCopy = copy.get() >= 0 && size >= 0 && sizeOf(copy.get()) == size + kBaseFooterBytes;
-    QByteArray block;
-    QByteArray copied;
-    for (qint64 at = 0; (sameAsText || sameAsCopy) && at < size; at += block.size()) {
-        if (!readAt(file.get(), at, std::min(kCompareBlock, size - at), &block)) {
+    for (qint64 at = 0; (sameAsText || sameAsCopy) && at < size; at += kCompareBlock) {
+        const std::optional<QByteArray> block
+                = readAt(file.get(), at, std::min(kCompareBlock, size - at));
+        if (!block) {
             sameAsText = sameAsCopy = false;
             break;
         }
-        sameAsText = sameAsText && QByteArrayView(replayed.text).sliced(at, block.size()) == block;
-        sameAsCopy = sameAsCopy && readAt(copy.get(), at, block.size(), &copied) && copied == block;
+        sameAsText = sameAsText
+                     && QByteArrayView(replayed.text).sliced(at, block->size()) == *block;
+        // A block of the copy that cannot be read has no value, and so is not the same.
+        sameAsCopy = sameAsCopy && readAt(copy.get(), at, block->size()) == block;
     }
     now.equalsText = sameAsText;
     now.equalsBase = replayed.base == BaseSource::File || sameAsCopy;
